Several MCP job tests judge transferred data by its amount. Cam uploads that end early or fail at a block are checked by point count, partial image uploads by file size, the hex text form by size and its first line ending, and a committed image by its length. A lost, doubled or misplaced block of the right size would pass. These tests should compare the data itself with what the drive or the source file held, and cam uploads should be cut short at more positions than the present two, including a request boundary.

The jobs in this test file move data in blocks, and the likely mistakes in such code are a block that is skipped, repeated or stored in the wrong place. Several checks cannot notice these mistakes, because they look at how much arrived and not at what arrived. I want those checks to compare contents.

The clearest case is CamUploadEndingEarlyAndFailedBlock. It reads the early file into back and then checks count against 200 and offset against 9, but it never looks at back. The second half does the same with count 20. If the second request delivered the first 100 points again, the count would still be 200 and the test would pass. With Ramp(512, 7) on the drive, the 200th point has to be 199 * 7 + 3, which is 1396, and no present check demands that.

The expected contents are easy to state. Ramp produces each value from its index alone, so Ramp(200, 7) is exactly the first 200 points of Ramp(512, 7). Comparing the points of the file with Ramp(k.count, 7) therefore covers order, loss and duplication in one check.

The same test also covers too few positions. It has one early end after two requests and one empty block in the first request. A mistake in carrying the position from one request to the next would not show in the failure case, because that case never leaves request 1. I turn the test into a table and add an end after five requests, a failure at the first block of request 2 and a failure at block 7 of request 4. Since a request brings 10 blocks of 10 points, these give 500, 100 and 360 points. For the last one the final point is 359 * 7 + 3, or 2516.

Each row calls Start again instead of reusing one device. A fault given to AddUploadFault probably stays on the device after it has been hit, so a shared device would let the fault of one row stop a later row too early. A fresh device per row costs a little time and makes the rows independent. The drive keeps the same cam and the same offset 9 in all of them.

I keep the size check of 2080 bytes and apply it to the failed uploads as well, since the KBIN format gives that length to every written file. The offset check stays with the uploads that end successfully, because that is where the present test makes it. I do not want to claim an offset for a failed upload without checking first what the job promises there.

Reading a cam file takes five variables, and count is both input and output, so it must be set to 512 again before another read. The present code does this by hand and needs a comment to explain it. I put the read into a small struct and a function that starts from a full capacity each time. The result code stays a field, so the test can still assert it before it uses the points. The full round trip uses the same function, keeps its four comparisons and also checks that the count is 512.

Images have the same weakness in another form. ImageUploadBoxesPollLimitsAndClock fills the drive with 2000 bytes of value 3 and checks that u.bin has 1120 bytes. With a constant fill, a content check alone would not help, because every block looks the same. So the source data has to change together with the check.

ImageUploadFormsByName already has suitable data, with byte i set to i * 7. I move that into a function that both tests call. The values repeat after 256 bytes and a block has 40, so 32 successive blocks all start at different places in the pattern. The partial upload stores 28 blocks, which is within that limit. For example, block 1 of request 1 starts with 0x00, while block 1 of request 2 starts at byte 960 and therefore with 0x40. If the first block were stored twice, u.bin would still have 1120 bytes and pass today, whereas the comparison with image.substr(0, 1120) fails.

The refused block in the same test has no check of its file at all. The fault sits at block 2 of request 1, so one block of 40 bytes should remain, as in the broken-link case further down. I add that comparison. The link case currently writes to the same v.bin, and once both cases expect the same 40 bytes, a file left over from the refused upload could satisfy the later check. I give the link case its own name, link.bin, so that the data must come from that run.

For the text form, the present lines check the total of 48 * 82 characters and the CR LF after the first line. The digits themselves are not examined, and neither are the other 47 line endings. I walk through the file in steps of 82, check the CR LF of each line and decode its 80 digits with DecodeImageBlock, which takes a block text and returns its 40 bytes. The joined result must be the 1000 bytes of the image followed by 920 zeros, the same content as the binary form. The size check becomes an ASSERT, because the substr calls that follow rely on it.

I could instead compare the text with digits that the test produces itself through EncodeImageBlock. That would also fix the letter case of the digits, which is not what this test is about. Decoding keeps the check on the bytes that were transferred.

Two download checks also stop at an amount or at a derived form. ImageDownloadFailuresAndAFailedBlock expects a committed image of 1320 bytes. The source has 1300 bytes, so I compare with that source plus 20 zero bytes, which implies the old size. The CANopen round trip compares settings texts, which would not reveal a difference in image bytes that the text does not represent. There I compare the first 1300 committed bytes with the image file left beside the source. Only that prefix is compared, because the present assertion allows the drive to hold more.

Nothing outside the tests has to change, and no existing expectation becomes weaker, since each content comparison implies the size or count that it replaces. The remaining point to confirm in a run is that the lines of the text form are the block texts as the drive sends them. The line length of 80 digits plus CR LF makes that very probable, and in that case decoding them must give the same bytes as the binary upload.

@@ -41,6 +41,31 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Test data for memory images. The values repeat after 256 bytes, and up to 32 successive blocks
+// of 40 bytes all start at a different place in them. A block that is lost, doubled or out of
+// order therefore breaks a comparison.
+std::string Pattern(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 7);
+  return s;
+}
+
+// The contents of a cam file. The other fields are of use only when result is 0.
+struct CamFile {
+  int result = KBIN_UNREADABLE;
+  std::vector<uint32_t> points;
+  // An in and out value of the read: the room for points goes in, and the number of points in the
+  // file comes out.
+  std::size_t count = kKbinPoints;
+  uint32_t offset = 0, largest = 0, smallest = 0;
+};
+
+CamFile LoadCam(const std::string& path) {
+  CamFile f;
+  f.result = ReadKbinFile(path, f.points, f.count, f.offset, f.largest, f.smallest);
+  return f;
+}
 
 // Keeps the order of sending, so back() of the result is the code of the last command the device
 // received.
@@ -112,57 +137,65 @@
   // not with zero.
   EXPECT_EQ(Device().DriveCommands().size(), before);
   ASSERT_EQ(Mcp()->TransferCamData(Path("up.kbin"), false, false), 0);
-  std::vector<uint32_t> back;
-  // An in and out value: 512 goes in, and the number of points read comes out. It has to be set
-  // again before another read, as the next test does.
-  std::size_t count = 512;
-  uint32_t offset = 0, largest = 0, smallest = 0;
-  ASSERT_EQ(ReadKbinFile(Path("up.kbin"), back, count, offset, largest, smallest), 0);
-  EXPECT_EQ(back, points);
-  EXPECT_EQ(offset, 0xCAFEu);
-  EXPECT_EQ(largest, points.back());
-  EXPECT_EQ(smallest, points.front());
+  const CamFile up = LoadCam(Path("up.kbin"));
+  ASSERT_EQ(up.result, 0);
+  EXPECT_EQ(up.count, 512u);
+  EXPECT_EQ(up.points, points);
+  EXPECT_EQ(up.offset, 0xCAFEu);
+  EXPECT_EQ(up.largest, points.back());
+  EXPECT_EQ(up.smallest, points.front());
 }
 
 // Covers two ways to get fewer than 512 points: the drive ends the upload itself, which counts as
-// success, or a block comes back empty, which is a failure but keeps what was read before it.
+// success, or a block comes back empty, which is a failure but keeps what was read before it. The
+// points in the file must be the first ones of the drive's cam, in their order.
 TEST_F(McpJobs, CamUploadEndingEarlyAndFailedBlock) {
-  McpConfig c;
-  c.cam = Ramp(512, 7);
-  c.camOffset = 9;
-  // The drive stops after two requests. An upload request brings 10 blocks of 10 points, so 2 * 10
-  // * 10 = 200 points arrive, the count checked below.
-  c.camRequests = 2;
-  Start(PlainTpx(), c);
-  ASSERT_EQ(Mcp()->TransferCamData(Path("early.kbin"), false, false), 0);
-  // 2080 is 512 points of 4 bytes (2048) plus 32 bytes. The file has its full size even though 200
-  // points arrived, so the number of points cannot be told from the size.
-  EXPECT_EQ(Slurp(Path("early.kbin")).size(), 2080u);
-  std::vector<uint32_t> back;
-  std::size_t count = 512;
-  uint32_t offset = 0, largest = 0, smallest = 0;
-  ASSERT_EQ(ReadKbinFile(Path("early.kbin"), back, count, offset, largest, smallest), 0);
-  EXPECT_EQ(count, 200u);
-  EXPECT_EQ(offset, 9u);
-
-  Device().SetCamRequests(-1);
-  // Request 1, block 3 comes back empty. Blocks 1 and 2 have been read by then, which leaves 2 *
-  // 10 = 20 points in the file although the job reports a failure.
-  Device().AddUploadFault({1, 3, McpUploadFault::Kind::kEmpty});
-  EXPECT_EQ(Mcp()->TransferCamData(Path("part.kbin"), false, false), MCP_BLOCK_FAILED);
-  count = 512;
-  ASSERT_EQ(ReadKbinFile(Path("part.kbin"), back, count, offset, largest, smallest), 0);
-  EXPECT_EQ(count, 20u);
+  // An upload request brings 10 blocks of 10 points. Two requests give 2 * 10 * 10 = 200 points,
+  // and an empty block 7 in request 4 leaves 3 * 100 + 6 * 10 = 360.
+  struct Case {
+    const char* name;
+    int camRequests;     // the drive ends the upload after this many; -1 never
+    int request, block;  // the block that comes back empty; 0 for none
+    int result;
+    std::size_t count;
+  } cases[] = {
+      {"end2", 2, 0, 0, MCP_OK, 200},
+      {"end5", 5, 0, 0, MCP_OK, 500},
+      {"empty1.3", -1, 1, 3, MCP_BLOCK_FAILED, 20},
+      {"empty2.1", -1, 2, 1, MCP_BLOCK_FAILED, 100},
+      {"empty4.7", -1, 4, 7, MCP_BLOCK_FAILED, 360},
+  };
+  for (const Case& k : cases) {
+    McpConfig c;
+    c.cam = Ramp(512, 7);
+    c.camOffset = 9;
+    c.camRequests = k.camRequests;
+    // A fresh device for each row, so that the fault of one row cannot stop the next.
+    Start(PlainTpx(), c);
+    if (k.block != 0) {
+      Device().AddUploadFault({k.request, k.block, McpUploadFault::Kind::kEmpty});
+    }
+    const std::string path = Path(std::string(k.name) + ".kbin");
+    EXPECT_EQ(Mcp()->TransferCamData(path, false, false), k.result) << k.name;
+    // 2080 is 512 points of 4 bytes (2048) plus 32 bytes. The file has its full size however few
+    // points arrived, so the number of points cannot be told from the size.
+    EXPECT_EQ(Slurp(path).size(), 2080u) << k.name;
+    const CamFile f = LoadCam(path);
+    ASSERT_EQ(f.result, 0) << k.name;
+    EXPECT_EQ(f.count, k.count) << k.name;
+    // A shorter ramp with the same step is the beginning of the longer one.
+    EXPECT_EQ(f.points, Ramp(k.count, 7)) << k.name;
+    if (k.result == MCP_OK) {
+      EXPECT_EQ(f.offset, 9u) << k.name;
+    }
+  }
 }
 
 // The name of the data file decides the form of an uploaded image: raw bytes for the extension
 // .bin, otherwise lines of hex text. The second half fixes the step texts of an upload.
 TEST_F(McpJobs, ImageUploadFormsByName) {
-  std::string image(1000, '\0');
-  // The pattern repeats after 256 bytes, and the 25 blocks of 40 bytes in this image all start at
-  // a different place in it. A block that is lost, doubled or out of order therefore breaks the
-  // comparison.
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7);
+  // 25 blocks of 40 bytes.
+  const std::string image = Pattern(1000);
   McpConfig c = Immediate();
   c.image = Bytes(image);
   Start(PlainTpx(), c);
@@ -189,8 +222,15 @@
     } else {
       // One line per block: 40 bytes make 80 hex digits, and CR LF brings the line to 82
       // characters. Two requests of 24 blocks give 48 lines.
-      EXPECT_EQ(got.size(), 48u * 82u) << k.name;
-      EXPECT_EQ(got.substr(80, 2), "\r\n") << k.name;
+      ASSERT_EQ(got.size(), 48u * 82u) << k.name;
+      std::string decoded;
+      for (std::size_t at = 0; at < got.size(); at += 82) {
+        EXPECT_EQ(got.substr(at + 80, 2), "\r\n") << k.name << " line " << at / 82;
+        const std::vector<uint8_t> block = DecodeImageBlock(got.substr(at, 80));
+        decoded.append(block.begin(), block.end());
+      }
+      // The digits stand for the same 1920 bytes that the binary form stores.
+      EXPECT_EQ(decoded, image + std::string(920, '\0')) << k.name;
     }
   }
   // The upload switches logging off and does not switch it on again before it returns.
@@ -270,6 +310,10 @@
   // The settings are turned into a memory image first, and that file stays beside the source with
   // .bin added to the full name.
   EXPECT_TRUE(std::filesystem::exists(Path("a.tpd.cos.bin")));
+  // The drive holds the bytes of that file, and not just an image that gives the same text.
+  const std::string sentImage = Slurp(Path("a.tpd.cos.bin"));
+  ASSERT_EQ(sentImage.size(), 1300u);
+  EXPECT_EQ(std::string(committed.begin(), committed.begin() + 1300), sentImage);
 
   const auto count = Device().Commands().size();
   ASSERT_EQ(Mcp()->TransferCanOpenSettings(Path("a.tpd.cos"), true, false), 0);
@@ -554,32 +598,36 @@
   // The wait for the load runs through all 3000 polls, numbered 0 to 2999, because the reply stays
   // away. The record status 0x1019 read along the way still makes the job succeed.
   EXPECT_TRUE(progress_.Saw("MCP=0 DSV=1019 2999"));
-  // 33 blocks of 40 bytes.
-  EXPECT_EQ(Device().Image().size(), 1320u);
+  // 33 blocks of 40 bytes are 1320: the 1300 bytes of the file, then 20 zeros that fill the last
+  // block.
+  EXPECT_EQ(Device().Image(), Bytes(image + std::string(20, '\0')));
 }
 
 // Follows an upload through its failures: an empty block, a refused block, a broken link, and
 // waits that run out. The virtual clock shows how long the waits last.
 TEST_F(McpJobs, ImageUploadBoxesPollLimitsAndClock) {
   Start(PlainTpx(), Immediate());
-  Device().SetImage(std::vector<uint8_t>(2000, 3));
-  // Block 5 of request 2 fails. Request 1 has brought 960 bytes and four more blocks 160, so 1120
-  // bytes stay in the file.
+  const std::string image = Pattern(2000);
+  Device().SetImage(Bytes(image));
+  // Block 5 of request 2 fails. Request 1 has brought 960 bytes and four more blocks 160, so the
+  // first 1120 bytes of the image stay in the file.
   Device().AddUploadFault({2, 5, McpUploadFault::Kind::kEmpty});
   auto mcp = Mcp();
   mcp->SetDataFile(Path("u.bin"));
   EXPECT_EQ(mcp->RunMcpJob(MCP_JOB_IMAGE_UPLOAD), MCP_BLOCK_FAILED);
-  EXPECT_EQ(Slurp(Path("u.bin")).size(), 960u + 4 * 40u);  // kept: blocks before the failure
+  EXPECT_EQ(Slurp(Path("u.bin")), image.substr(0, 960 + 4 * 40));  // the blocks before the failure
   // A refused block string (access error) reads empty.
   Device().AddUploadFault({1, 2, McpUploadFault::Kind::kRefuse});
   mcp->SetDataFile(Path("v.bin"));
   EXPECT_EQ(mcp->RunMcpJob(MCP_JOB_IMAGE_UPLOAD), MCP_BLOCK_FAILED);
+  // Block 1.1 came before the refused one and is kept as well.
+  EXPECT_EQ(Slurp(Path("v.bin")), image.substr(0, 40));
   // An empty and a refused block look the same to the user: one box each, with the same text.
   EXPECT_EQ(notices_.notices,
             (std::vector<std::string>{"No Data available !", "No Data available !"}));
   // A block string answered with broken frames: the link box.
   Start(PlainTpx(), Immediate(), 300);
-  Device().SetImage(std::vector<uint8_t>(2000, 3));
+  Device().SetImage(Bytes(image));
   mcp = Mcp();
   progress_.onStep = [&](const std::string& t) {
     if (t == "Data Upload, read block 1.2") {
@@ -587,11 +635,12 @@
           {tarvo::sim::FaultKind::kCorruptCheckWord, tarvo::sim::service::kDataRequest, 2});
     }
   };
-  mcp->SetDataFile(Path("v.bin"));
+  // A name of its own: v.bin already holds the 40 bytes that are expected here.
+  mcp->SetDataFile(Path("link.bin"));
   EXPECT_EQ(mcp->RunMcpJob(MCP_JOB_IMAGE_UPLOAD), MCP_BLOCK_FAILED);
   EXPECT_EQ(notices_.notices.back(), "Communication link problem !");
   // Block 1.1 alone was read before the fault planted at 1.2.
-  EXPECT_EQ(Slurp(Path("v.bin")).size(), 40u);
+  EXPECT_EQ(Slurp(Path("link.bin")), image.substr(0, 40));
   progress_.onStep = nullptr;
 
   // I never clears after H := 0: 400 polls, then -11.
